A dynamic queue gives up too early when memory is short. A full queue needs room for one more item, yet inserting fails as soon as an array of twice the capacity is refused. Construction likewise fails if the requested capacity cannot be had, although the queue could start smaller and grow later.

In dynamic mode, both should settle for a smaller array when the preferred size is refused. Construction must not go below the minimum size, and `capacity` must report what was obtained. Fixed queues must still get exactly the requested capacity or fail. Nothing changes when the first allocation succeeds.

The weakness is in how a dynamic queue reacts to a refused allocation. In `QlPQueueInsert`, when `count` equals `capacity`, the code calls `Resize` with twice the capacity, or with 1 if the capacity is 0. `Resize` makes one call to `alloc`, and if that returns null it returns false, which the insert passes on to its caller. The insert needs only one more slot, but it fails because a much larger request was refused.

`QlPQueueConstruct` has the same all-or-nothing behaviour. It asks `alloc` once for `capacity + 1` pointers and returns false if that is refused. For a fixed queue this is right, because a fixed queue can never make up the difference. For a dynamic queue it is stricter than necessary, since such a queue grows on demand, and the caller has already passed a `minimumSize` that says how small the array may become when it shrinks.

An example with 8-byte pointers shows the insert case. Take a dynamic queue with capacity 16 that holds 16 items, and an allocator that refuses any request above 200 bytes. Today the seventeenth insert asks for 33 slots, which is 264 bytes, gets null and returns false. With the new behaviour the insert first asks for the same 264 bytes, then for capacity 24, which is 25 slots or exactly 200 bytes. That request succeeds, the item goes in, and `capacity` becomes 24.

The sequence of sizes needs some thought. I could fall straight back from double to one extra slot, but then a queue under mild memory pressure would reallocate and copy on every insert. I could also step down one slot at a time, but that makes the number of failed calls proportional to the capacity. Halving the distance to the smallest useful capacity avoids both problems. From 32 with a lower limit of 17, the capacities tried are 32, 24, 20, 18 and 17, so at most five calls are made and the last one is the least that can help.

The loop must terminate, and integer division takes care of that. The next capacity is `smallest + (capacity - smallest) / 2`, which is strictly less than the current capacity whenever the current one is above `smallest`. When the difference is 1, the quotient is 0 and the next attempt is `smallest` itself. If that is refused too, the check `capacity <= smallest` ends the search with null.

Both construction and resizing need this search, so I put it in one helper, `AllocateArray`, in the anonymous namespace. It returns the array and stores the capacity it obtained through a pointer. On failure it leaves that value alone, so a failed construction still has the requested capacity in the structure and null in `items`, as it does now. The alternative is a retry loop around `Resize` inside the insert, but construction has no old array to move and would need a second copy of the same loop.

`Resize` gains a third parameter, the smallest acceptable capacity. Its `memcpy` copies `count + 1` slots, so that lower limit must be at least `count`, and I state this in the comment above the function. The insert passes `capacity + 1`, which is one more than the count at that point. The order at the end of `Resize` stays important: `dealloc` receives a size computed from the old capacity, so the obtained capacity is stored only after that call. What is stored must be the obtained value and not the requested one, because otherwise the queue would write past a smaller array.

For construction, the lower limit is `minimumSize` in dynamic mode and `capacity` in every other mode. With a limit equal to the request, the helper makes exactly one call, so a fixed queue behaves as before. If a caller passes a `minimumSize` above the capacity, the first check already holds and there is also only one attempt. I do not add a separate rule for that, because raising the array to the minimum would be a different change in behaviour.

The containers test constructs a dynamic queue with capacity 16 and minimum 2, which makes a good construction example. Suppose the allocator refuses anything above 100 bytes. Today the request for 17 slots is 136 bytes, so construction returns false. With the new behaviour the next attempt is 2 + 14 / 2, which is capacity 9. That is 10 slots or 80 bytes, so construction returns true with `capacity` at 9. If everything is refused, the capacities tried are 16, 9, 5, 3 and 2, and construction still returns false.

A minimum of 0 is allowed too. In that case construction can end with capacity 0, an array that has only the unused slot 0. The insert already handles a capacity of 0 by asking for 1, so such a queue can still grow. The comment there attributes that state to shrinking alone, which would no longer be the whole truth, so I extend it. At capacities 0 and 1 the doubled size equals the lower limit, which means a single attempt, as today.

Shrinking should not search. `QlPQueueRemove` ignores a failed resize because the larger array still serves, and an array below half the capacity would leave less spare room and bring the next growth closer. I therefore pass the halved capacity as both the wanted and the smallest size. Capacities that are not powers of two can now arise from capacities that were, but the shrink condition works for them as well. At capacity 9, `capacity / 4` is 2 and the halved size is 4, which still holds the remaining two items.

Callers can notice two things. `alloc` may be called several times in one insert or construction after a refusal, so an allocator that reports each failure will report more of them. A successful construction may also leave `capacity` below the argument, so a dynamic caller that relies on the full reservation has to read the field. The signatures stay the same, and when the first request succeeds, the size requested and the resulting capacity are what they are today. The allocator in the containers test probably never refuses such small sizes, so that test should see no difference.

A test should use an allocator with a byte limit. It should check that the seventeenth insert succeeds with capacity 24 under the 200-byte limit, and that all seventeen items then come out in order. It should check construction at capacity 9 under the 100-byte limit, and that a fixed queue with the same arguments and limit still fails after one call. A last case should refuse every growth request and check that the insert returns false and that the queued items can still be removed.

@@ -3,7 +3,8 @@
  * 2i and 2i + 1, with the top at slot 1. Insert and remove move a hole through the array and write
  * the travelling item once, at its final slot. Placing an item reports its slot to updateIndex,
  * which lets an owner later remove it by index. The items stay the caller's; only the array is
- * allocated and released here.
+ * allocated and released here. When memory is short, a dynamic queue settles for a smaller array
+ * than it would like: one that fits the new item on insert, or minimumSize items on construction.
  */
 #include "qlMedia/core/QlPQueue.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Allocates an array for the given capacity. If that is refused, lower capacities are tried, each
+// halving the distance to smallest, with smallest itself as the last attempt. A smallest that is
+// not below capacity means a single attempt. Writes the capacity that was had to obtained; returns
+// null and leaves obtained alone when every attempt is refused.
+void** AllocateArray(QlPQueue* queue, std::size_t capacity, std::size_t smallest, std::size_t* obtained)
+{
+    for (;;) {
+        // One slot more than the capacity, for the unused slot 0.
+        auto** items = static_cast<void**>(queue->alloc(queue->context, (capacity + 1) * sizeof(void*)));
+        if (items != nullptr) {
+            *obtained = capacity;
+            return items;
+        }
+        if (capacity <= smallest) {
+            return nullptr;
+        }
+        // The division rounds down, so each attempt asks for less than the one before.
+        capacity = smallest + (capacity - smallest) / 2;
+    }
+}
+
 void Place(QlPQueue* queue, std::size_t index, void* item)
 {
     queue->items[index] = item;
@@ -21,12 +43,14 @@
     }
 }
 
-// Moves the array to a new capacity; false when the new array cannot be had.
-bool Resize(QlPQueue* queue, std::size_t capacity)
+// Moves the array to a new capacity, or to a lower one no less than smallest if memory is short;
+// false when no such array can be had. Neither value may be below count, since all items are
+// copied.
+bool Resize(QlPQueue* queue, std::size_t capacity, std::size_t smallest)
 {
-    // One slot more than the capacity, for the unused slot 0. The old array stays in place if this
-    // fails, so the queue remains usable.
-    auto** items = static_cast<void**>(queue->alloc(queue->context, (capacity + 1) * sizeof(void*)));
+    // The old array stays in place if this fails, so the queue remains usable.
+    std::size_t obtained = 0;
+    void** items = AllocateArray(queue, capacity, smallest, &obtained);
     if (items == nullptr) {
         return false;
     }
@@ -35,7 +59,7 @@
     // call.
     queue->dealloc(queue->context, (queue->capacity + 1) * sizeof(void*), queue->items);
     queue->items = items;
-    queue->capacity = capacity;
+    queue->capacity = obtained;
     return true;
 }
 
@@ -46,8 +70,11 @@
                        void* (*alloc)(void*, std::size_t), void (*dealloc)(void*, std::size_t, void*), void* context)
 {
     *queue = QlPQueue{nullptr, capacity, 0, minimumSize, mode, compare, updateIndex, alloc, dealloc, context};
+    // A dynamic queue can grow later, so it may start with less than was asked for, down to
+    // minimumSize. Any other queue gets the exact capacity or fails.
+    const std::size_t smallest = mode == QL_PQUEUE_DYNAMIC ? minimumSize : capacity;
     // On failure items is null, which QlPQueueDestruct accepts.
-    queue->items = static_cast<void**>(alloc(context, (capacity + 1) * sizeof(void*)));
+    queue->items = AllocateArray(queue, capacity, smallest, &queue->capacity);
     if (queue->items == nullptr) {
         return false;
     }
@@ -58,9 +85,15 @@
 bool QlPQueueInsert(QlPQueue* queue, void* item)
 {
     if (queue->count == queue->capacity) {
-        // Shrinking can bring the capacity down to 0, and doubling 0 would never grow, hence the
-        // step to 1.
-        if (queue->mode != QL_PQUEUE_DYNAMIC || !Resize(queue, queue->capacity == 0 ? 1 : queue->capacity * 2)) {
+        if (queue->mode != QL_PQUEUE_DYNAMIC) {
+            return false;
+        }
+        // Shrinking, or construction when memory is short, can bring the capacity down to 0, and
+        // doubling 0 would never grow, hence the step to 1.
+        const std::size_t doubled = queue->capacity == 0 ? 1 : queue->capacity * 2;
+        // Doubling keeps later inserts cheap, but this one needs a single slot, so anything from
+        // one slot more will do.
+        if (!Resize(queue, doubled, queue->capacity + 1)) {
             return false;
         }
     }
@@ -113,7 +146,9 @@
     // larger array still serves.
     if (queue->mode == QL_PQUEUE_DYNAMIC && queue->count <= queue->capacity / 4 &&
         queue->capacity / 2 >= queue->minimumSize) {
-        Resize(queue, queue->capacity / 2);
+        // Only the halved size is tried: a still smaller array would bring the next growth closer.
+        const std::size_t halved = queue->capacity / 2;
+        Resize(queue, halved, halved);
     }
     return removed;
 }
